The Web mode tests claim more about the plots than they verify. In the batch of three profiles only the second plot is read, so a wrong first or third plot passes. The 25000-column test only counts points, and the sync method and injected failure tests do not look at the plot at all. Some checks also read an output, pen or drawing that may not exist, so a regression becomes an out-of-range read instead of a failure. Please have these tests check the exact points of the plots they produce, and fail cleanly when something is missing.

The Web mode sends one table and one plot per profile, and the plot is where the cell values end up. The table is built from the attributes, the batch size and the width, as the comment on the third profile's table says. So if the mode mixes up profiles, only the plots can show it, and the plots are what these tests check least.

The batch test feeds three rows, {1, 2, -1}, {3, -1, 4} and {5, 6, 7}, and asserts six labels. It then calls ReadPlot on `Outputs()[3]` alone, which is the plot of row 1. The plots at positions 1 and 5 are never opened. A mode that draws row 1 three times, or that loses the last column of a row without gaps, still passes.

The expected values for the other two rows follow from the rule the test already states: cell c lies at (x0 + c*dx, cell*k), and a -1 cell is left out. With x0 = -5000, dx = 10 and k = 3, row 0 gives (-5000, 3) and (-4990, 6), and its last cell gives no point. Row 2 gives (-5000, 15), (-4990, 18) and (-4980, 21). Row 1 keeps its present expectation of (-5000, 9) and (-4980, 12). Under the present lines only the row 1 pair is compared; under the new ones all three lists are.

The wide profile test has a similar gap. It compares `points.size()` with 25000u and nothing else, so 25000 copies of one point would satisfy it. Its attributes are x0 = 0, dx = 1 and k = 1 with every cell 2, so column c must be drawn at (c, 2), from (0, 2) to (24999, 2). Comparing the full list replaces the count and is strictly stronger, because lists of different length are never equal.

The second weakness is how the tests reach the data. The batch test reads `pens[0]` and `drawings[0]` after checking only that there is one graphic. The no-data test reads `Outputs()[1]` after checking only the status, and the sync test does the same with `Outputs()[0]`. Indexing a std::vector past its end is undefined behaviour. If the mode returned 1 without sending anything, the test program would probably crash and take the remaining tests with it, instead of naming the check that failed.

Both problems have one cause: each test unpacks a plot by hand and stops when it has what it wants. I therefore put the whole plot check in one method of the WebModeTest fixture, `ExpectPlot`, which takes the position of the output and the expected points. It asserts that the output exists and carries the label "Web", then checks the world rectangle, the single graphic, its label "0", the pen colour and finally the points. Each step that indexes a list is preceded by a fatal assertion on that list.

Repeating the missing assertions in each test would be the smaller alternative. It would fix the out-of-range reads, but it would leave the untested plots untested, and the same four or five lines would appear in every test. It also makes sense to keep the world, graphic label and pen colour in the shared check. The batch test expects label "0" for the second profile's graphic, so that label is not the profile's position in the batch, and the world values look like fixed display constants and not something computed from the cells.

zvPoint32s is a plain C struct without an equality operator, so two vectors of it cannot be compared directly. I copy the drawn points into a vector of int32_t pairs, which GoogleTest can both compare and print. The alias `Points` sits beside `Rows`, which already does the same for table rows. I do not define an operator for the platform's type in a test file, since that could collide with one defined elsewhere later.

A fatal assertion inside a void method returns only from that method, so the calling test continues. That suits this case: when one plot of the batch is broken, the other two are still checked and reported. The method opens a SCOPED_TRACE with the output's position, so a failure says which plot it concerns. For the 25000-point list GoogleTest shortens the printed values, so the report will probably not show a late difference, but the test still fails.

The no-data test needs slightly more than a change of access. Its only batch is the first one of the run, so nothing has been drawn before it, and points left over from an earlier profile could not show up there. RunState keeps the latest points per view, so leftovers are the natural mistake in this mode. I keep the existing batch and follow it with {5, 6, 7} and then {-1, -1, -1}, with x0 = 0, dx = 1 and k = 1. The first plot must hold (0, 5), (1, 6) and (2, 7), and the second must hold none.

That case should pass with the mode as it is. In the three-profile batch, column 1 of row 1 is -1 while the same column of row 0 has a value, and the existing test already expects just two points there. A mode that kept the old entry would draw a third point and fail today.

In the sync test I assert the labels "Statistics" and "Web" before the table handle is taken, which makes `Outputs()[0]` safe. Each case there sends a single cell of 1 with x0 = 0, dx = 1 and k = 1, so its plot is the one point (0, 1). The sync value chooses the table's rows and units, and the test now also states that it does not affect the drawing.

The failure test compares the number of outputs, which says how many were sent but not which. With two profiles the outputs before a failure must be a prefix of "Statistics", "Web", so I compare the labels with that list cut to the expected count and keep the count check. When the second resize fails, the first profile is already complete, and its plot must show (0, 1) and (1, 2). Both checks run after ClearFaults, so the injected fault cannot interfere with reading the plot.

No existing expectation becomes weaker: the world, graphic label, colour, point count and empty list are all still checked, now for more plots. All expected values come from the coordinate rule in the batch test and the inputs in each case, so the mode itself needs no change. What these tests should pin down afterwards is simple: each profile's plot holds exactly that profile's valid cells, in column order, at the right X.

@@ -16,6 +16,8 @@
 using modes_test::TableValue;
 using modes_test::WebResult;
 using Rows = std::vector<std::pair<std::string, std::string>>;
+// Drawn points as (x, y), which compare and print as zvPoint32s does not.
+using Points = std::vector<std::pair<int32_t, int32_t>>;
 
 // Each test starts with the Web mode already running, with settings for one sensor (1000), so
 // results are processed from the first call.
@@ -25,6 +27,26 @@
         ModeTest::SetUp();
         Settings({{{1000, 1, 0}}});
         ASSERT_GT(runner_->Start("Web"), 0);
+    }
+
+    // Checks that output `index` is a Web plot with its one yellow graphic and that it draws
+    // exactly `expected`, in order. Whatever is missing fails the test before it is read.
+    void ExpectPlot(size_t index, const Points& expected) {
+        SCOPED_TRACE("output " + std::to_string(index));
+        ASSERT_LT(index, runner_->Outputs().size());
+        ASSERT_EQ(runner_->Outputs()[index].label, "Web");
+        const auto plot = ReadPlot(runner_->Outputs()[index].object);
+        EXPECT_EQ(plot.label, "Web");
+        EXPECT_EQ(std::vector<float>(plot.world, plot.world + 4), (std::vector<float>{-8500, -18000, 17000, 60000}));
+        ASSERT_EQ(plot.graphics.size(), 1u);
+        const auto& graphic = plot.graphics[0];
+        EXPECT_EQ(graphic.label, "0");
+        ASSERT_FALSE(graphic.pens.empty());
+        EXPECT_EQ(graphic.pens[0].argb, 0xFFFFFF00u);
+        ASSERT_FALSE(graphic.drawings.empty());
+        Points drawn;
+        for (const zvPoint32s& point : graphic.drawings[0].points) drawn.emplace_back(point.x, point.y);
+        EXPECT_EQ(drawn, expected);
     }
 };
 
@@ -51,21 +73,15 @@
     // the batch size and the width, not from the cell values.
     EXPECT_EQ(TableRows(runner_->Outputs()[4].object), TableRows(runner_->Outputs()[0].object));
 
-    // Row 1: (x0 + c*dx, cell*k), the -1 cell left out but still advancing X.
-    const auto plot = ReadPlot(runner_->Outputs()[3].object);
-    EXPECT_EQ(plot.label, "Web");
-    EXPECT_EQ(std::vector<float>(plot.world, plot.world + 4), (std::vector<float>{-8500, -18000, 17000, 60000}));
-    ASSERT_EQ(plot.graphics.size(), 1u);
-    EXPECT_EQ(plot.graphics[0].label, "0");
-    EXPECT_EQ(plot.graphics[0].pens[0].argb, 0xFFFFFF00u);
-    const auto& points = plot.graphics[0].drawings[0].points;
+    // Each plot draws its own row: cell c lies at (x0 + c*dx, cell*k) = (-5000 + c*10, cell*3),
+    // a -1 cell left out but still advancing X.
+    // Row 0 is {1, 2, -1}: the gap at its end leaves the first two columns.
+    ExpectPlot(1, {{-5000, 3}, {-4990, 6}});
     // Row 1 is {3, -1, 4}. Column 0 gives (-5000 + 0*10, 3*3) = (-5000, 9), column 1 is skipped,
     // and column 2 gives (-5000 + 2*10, 4*3) = (-4980, 12).
-    ASSERT_EQ(points.size(), 2u);
-    EXPECT_EQ(points[0].x, -5000);
-    EXPECT_EQ(points[0].y, 9);
-    EXPECT_EQ(points[1].x, -4980);
-    EXPECT_EQ(points[1].y, 12);
+    ExpectPlot(3, {{-5000, 9}, {-4980, 12}});
+    // Row 2 is {5, 6, 7}: every column is drawn.
+    ExpectPlot(5, {{-5000, 15}, {-4990, 18}, {-4980, 21}});
 }
 
 // Sync 0 is reported as Encoder, with the Y resolution in ticks and a ticks suffix. Sync 1 is
@@ -84,6 +100,9 @@
         SCOPED_TRACE(c.sync);
         runner_->ClearRecords();
         ASSERT_EQ(runner_->ProcessPayloads({WebResult({c.sync, 0, 1, 9, 4, 1}, {{1}})}), 1);
+        ASSERT_EQ(Labels(runner_->Outputs()), (std::vector<std::string>{"Statistics", "Web"}));
+        // The sync method changes the table only: the one cell is drawn at (0, 1) each time.
+        ExpectPlot(1, {{0, 1}});
         zvHandle table = runner_->Outputs()[0].object;
         EXPECT_EQ(TableValue(table, "Sync Method"), c.method);
         EXPECT_EQ(TableValue(table, c.yResolutionName), c.yResolution);
@@ -95,9 +114,13 @@
 // When every cell is -1 the plot still keeps its single graphic, but that graphic has no points.
 TEST_F(WebModeTest, AProfileWithoutDataDrawsNoPoints) {
     ASSERT_EQ(runner_->ProcessPayloads({WebResult({0, 0, 1, 0, 1, 1}, {{-1, -1, -1}})}), 1);
-    const auto plot = ReadPlot(runner_->Outputs()[1].object);
-    ASSERT_EQ(plot.graphics.size(), 1u);
-    EXPECT_TRUE(plot.graphics[0].drawings[0].points.empty());
+    ExpectPlot(1, {});
+
+    // The same right after a full profile, whose points must not show up again.
+    runner_->ClearRecords();
+    ASSERT_EQ(runner_->ProcessPayloads({WebResult({0, 0, 1, 0, 1, 1}, {{5, 6, 7}, {-1, -1, -1}})}), 1);
+    ExpectPlot(1, {{0, 5}, {1, 6}, {2, 7}});
+    ExpectPlot(3, {});
 }
 
 // A result with id 8, a Web batch with no rows and a null payload each return 1 and send nothing.
@@ -113,7 +136,10 @@
 TEST_F(WebModeTest, AProfileWiderThanTheListGrowsIt) {
     ASSERT_EQ(runner_->ProcessPayloads({WebResult({0, 0, 1, 0, 1, 1}, {std::vector<int32_t>(25000, 2)})}), 1);
     EXPECT_EQ(zvArrayListCount(State()->viewPoints[0]), 25000);
-    EXPECT_EQ(ReadPlot(runner_->Outputs()[1].object).graphics[0].drawings[0].points.size(), 25000u);
+    // Column c holds 2 and is drawn at (c, 2), also beyond the list's first capacity.
+    Points expected;
+    for (int32_t c = 0; c < 25000; ++c) expected.emplace_back(c, 2);
+    ExpectPlot(1, expected);
 }
 
 // Each case breaks one thing in a valid batch of id 5: one attribute short, no data array, 16-bit
@@ -168,6 +194,12 @@
         // Disarms the injected fault so it cannot reach the next case.
         zv::testing::ClearFaults();
         EXPECT_EQ(runner_->Outputs().size(), c.outputs);
+        // What was sent before the failure is the start of the first profile's pair.
+        std::vector<std::string> sent = {"Statistics", "Web"};
+        sent.resize(c.outputs);
+        EXPECT_EQ(Labels(runner_->Outputs()), sent);
+        // A first profile sent whole keeps its own points.
+        if (c.outputs == 2) ExpectPlot(1, {{0, 1}, {1, 2}});
     }
 }
 
